When the board refuses a control request, its answer should say why, but the tests barely check that. For a refused fault, rate or clock change they look only at `ok`. The one check of `error`, for a sentence sent to a chip that is off, would also accept null. These refusals should all be held to a real, non-empty error text, and a failing check should show the whole answer. Also cover a fault request with an unknown name and one with a bad value: both are refused with a reason, and no fault is listed afterwards.

A control request ends in one of two answers: `ok` true with whatever was asked for, or `ok` false with an `error` that tells the user what was wrong. The second form is what someone at the command line reads after a mistake, so the text matters as much as the flag. The tests for the assistance server fault, the rate and the clock read only `ok`. If control stopped filling in `error` for any of those requests, these checks would still pass.

The sentence test does look at `error`, with `EXPECT_NE(answer["error"], "")`, but that comparison is weaker than it reads. A JSON null is not equal to an empty string, and neither is a number, so both count as a proper error there. If the member were missing altogether, the outcome would be worse than a failed check. `answer` is a `const json`, and nlohmann's const `operator[]` requires the key to exist, so the test would hit an assertion or undefined behaviour.

Two answers show the difference. For `{"ok": false, "error": null}`, the present pair of checks in the sentence test passes: `ok` is false and null differs from `""`. The new check fails, because `error` is not a string, and it prints that the request was refused without saying why, followed by the answer. For a rate of 11 that was wrongly accepted with `{"ok": true}`, the present check does fail, but its message compares only the `ok` value with false. The new check reports that the request was not refused and prints the whole answer, so any other members are there to help.

I put the rule into one predicate in the fixture, `refused`, which returns a `testing::AssertionResult`. The simpler alternative is a second `EXPECT` on `error` after each existing one, but every place would then have to store the answer first and repeat the string test, and the clock loop would need it inside its body. A plain `bool` would be shorter, but a failure would then say only that false was not true. An `AssertionResult` carries its own explanation and still accepts a streamed suffix, so `<< change` in the clock loop and the "5 in 32 bits" remark on the rate stay as they are.

Inside the predicate I look members up with `find` and not with `operator[]`. That makes a missing `ok` or `error` an ordinary failure with a message. The order also matters: `ok` is checked first, so an accepted request is reported as not refused, and is not blamed for lacking an error text. I don't compare the wording of any error. The texts are for people and may well be improved, and a test that pins them would get in the way of that.

There is also a gap in the cases themselves. The fault test for the assistance server refuses a valid fault because no server is there, which says nothing about a request that is wrong in itself. `control_fault` is declared to return what is wrong with a request, and the chip's and the server's fault functions promise the same for a bad name or value. So I add a test with the unknown name `nope` and with the real fault `silence` given the value `loud`. Both have to be refused with a reason.

That test then asks for the status and expects `faults` to be an empty array. A refusal that still switched something on would be worse than one without a text, and `silence` is the likelier candidate, because its name is valid and only the value is wrong. The fixture builds a fresh board for every test, so an empty list can be expected without ending any faults first.

Only the tests change, and the present program should satisfy all of them, since an error text with every refusal is the documented form of the answer. The requests that are refused today keep their exact values: 0, 11 and 4294967301 for the rate, and the same list of clock changes. Accepted requests, such as the rate of 7, keep their plain check of `ok`, because there is no error to look at.

@@ -25,6 +25,20 @@
     // An answer that is not valid JSON makes json::parse throw.
     json ask(const json& request) {
         return json::parse(control_answer(target, request.dump()));
+    }
+
+    // Whether the answer refuses its request and says why: ok is false and error is a text that is
+    // not empty. A failed check shows the whole answer.
+    static testing::AssertionResult refused(const json& answer) {
+        const auto ok = answer.find("ok");
+        if (ok == answer.end() || *ok != false) {
+            return testing::AssertionFailure() << "not refused: " << answer;
+        }
+        const auto error = answer.find("error");
+        if (error == answer.end() || !error->is_string() || *error == "") {
+            return testing::AssertionFailure() << "refused without saying why: " << answer;
+        }
+        return testing::AssertionSuccess();
     }
 
     void power_on() {
@@ -90,10 +104,18 @@
               chip_fault_list().size() + assist_fault_list().size());
 }
 
+TEST_F(BoardControl, AFaultThatIsNoneIsRefused) {
+    // First a name that no fault has, then a value that the fault of this name does not take.
+    EXPECT_TRUE(refused(ask({{"command", "fault"}, {"name", "nope"}, {"value", "on"}})));
+    EXPECT_TRUE(refused(ask({{"command", "fault"}, {"name", "silence"}, {"value", "loud"}})));
+    // Neither request has started anything.
+    EXPECT_EQ(ask({{"command", "status"}})["faults"], json::array());
+}
+
 TEST_F(BoardControl, FaultsOfTheAssistanceServerNeedOne) {
     const json fault = {{"command", "fault"}, {"name", "assist-stall"}, {"value", "on"}};
     // Without a server the fault is refused, and status carries no assist member.
-    EXPECT_EQ(ask(fault)["ok"], false);
+    EXPECT_TRUE(refused(ask(fault)));
     EXPECT_TRUE(ask({{"command", "status"}})["assist"].is_null());
     AssistServer server;
     target.assist = &server;
@@ -108,8 +130,7 @@
     const json send = {{"command", "send"}, {"body", "GNTXT,01,01,02,hello"}};
     const json answer = ask(send);
     // A chip that is off refuses the sentence and gives a non-empty error.
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_NE(answer["error"], "");
+    EXPECT_TRUE(refused(answer));
     power_on();
     EXPECT_EQ(ask(send)["ok"], true);
     // The body is completed with "$", then "*" and two checksum characters, then CRLF: 1 + 20 + 3
@@ -119,10 +140,10 @@
 
 TEST_F(BoardControl, TheRateIsBounded) {
     // Rates from 1 to 10 Hz are taken, so 0 and 11 are refused.
-    EXPECT_EQ(ask({{"command", "rate"}, {"hz", 0}})["ok"], false);
-    EXPECT_EQ(ask({{"command", "rate"}, {"hz", 11}})["ok"], false);
+    EXPECT_TRUE(refused(ask({{"command", "rate"}, {"hz", 0}})));
+    EXPECT_TRUE(refused(ask({{"command", "rate"}, {"hz", 11}})));
     // 4294967301 is 2^32 + 5, so the range check must see the full value, not one cut to 32 bits.
-    EXPECT_EQ(ask({{"command", "rate"}, {"hz", 4294967301}})["ok"], false) << "5 in 32 bits";
+    EXPECT_TRUE(refused(ask({{"command", "rate"}, {"hz", 4294967301}}))) << "5 in 32 bits";
     EXPECT_EQ(ask({{"command", "rate"}, {"hz", 7}})["ok"], true);
     // An accepted rate lands in the chip options at once.
     EXPECT_EQ(board.chip.options.rate_hz, 7U);
@@ -152,7 +173,7 @@
           json{{"set", "tomorrow"}}, json{{"speed", 0}}, json{{"speed", 100001}}, json{{"speed", "fast"}}}) {
         json request = change;
         request["command"] = "time";
-        EXPECT_EQ(ask(request)["ok"], false) << change;
+        EXPECT_TRUE(refused(ask(request))) << change;
     }
     // None of the refused changes takes the clock over from the host.
     EXPECT_FALSE(clock.own) << "it is the host's still";
